The number text fuzz target stops on correct behaviour at the very top of the double range. The largest doubles round up at 15 significant digits to a number beyond any double, so their default and pattern texts rightly read back as too large, yet the run reports a broken property. Accept that outcome for those values alone, so that a stop there means a real defect.

checkTexts writes a value with numbers.format and demands that the text reads back; it then does the same for each pattern. That demand is wrong for a handful of finite doubles. NumberText promises 15 significant digits in the default text and no more than 15 in a pattern's text, while parse promises a Failure numbered 6 for anything beyond the range of a double. At the top of the range the two promises meet: rounding to 15 digits can carry a finite value past the largest double.

Take the input text 1.7976931348623157e308, which is the largest double. Its 15-digit form has the digits 1.79769313486232 with exponent 308, and that number is out of range. Under the present lines back is therefore empty, and the check "the default text reads back" ends the run, although both functions do what the header says. The pattern loop has the same flaw, because a pattern also stops at 15 significant digits. With the new lines the failure is accepted for this value, and the comparisons that need a number are skipped.

The boundary has to be exact, or the exemption would hide real defects. The rounding turns upward at 1.797693134862315e308. The double nearest to that literal lies slightly below the decimal number, so it still rounds down to 1.79769313486231E308 and reads back. The right comparison is thus strictly greater than the literal, which leaves only four doubles on each side of zero. An input of 1.797693134862315e308 must read back before and after the change. Negative values follow from taking std::fabs.

I considered skipping checkTexts for such values, but then nothing would be checked about their texts. Just allowing an empty result is also too weak, since a text that parse rejects with number 13 would pass as well. I prefer a small helper, readBack, that parses the text and, on a Failure, checks both that the number is 6 and that the value lies above the boundary. It takes the property text as a parameter, so the two existing messages stay as they are. For every other value a text that fails to parse still ends the run. If a text of a top value does parse, the stability and tolerance checks still apply to it.

The float check needs no change: it runs only when the value fits a float, and a float's 7-digit text is far inside the range of a double. The comment saying that the default text must always parse becomes false, so it has to state the exception. Useful seeds for the corpus are the largest double, its negative, and 1.797693134862315e308, each under both decimal marks with the mark written accordingly. The first two exercise the accepted overflow, and the third pins the side of the boundary where reading back remains mandatory.

@@ -48,15 +48,32 @@
     return std::fabs(a - b) <= absolute + relative * std::fabs(b);
 }
 
+// The largest double whose 15-digit text is still in range. The few doubles above it round up to
+// 1.79769313486232E308, which is more than a double can hold.
+constexpr double largestReadBack = 1.797693134862315e308;
+
+// Reads the text written for a value. It may fail only as too large a number (6), and only when
+// the rounding to 15 digits took the value out of range; the result is then empty.
+std::optional<double> readBack(const tl::NumberText& numbers, std::string_view text, double value,
+                               std::string_view property) {
+    try {
+        return numbers.parse(text);
+    } catch (const tl::Failure& failure) {
+        check(failure.number() == 6 && std::fabs(value) > largestReadBack, property);
+        return std::nullopt;
+    }
+}
+
 void checkTexts(const tl::NumberText& numbers, double value) {
     // Default text: 15 significant digits that read back to the same text.
     const std::string text = numbers.format(value);
-    // The default text of a parsed value must itself parse.
-    const auto back = parsed(numbers, text);
-    check(back.has_value(), "the default text reads back");
-    check(numbers.format(*back) == text, "the default text is stable");
-    check(std::fabs(value) < 1e-300 || near(*back, value, 0, 1e-14),
-          "the default text keeps 15 digits");
+    // The default text of a parsed value must itself parse, unless it was rounded out of range.
+    const auto back = readBack(numbers, text, value, "the default text reads back");
+    if (back) {
+        check(numbers.format(*back) == text, "the default text is stable");
+        check(std::fabs(value) < 1e-300 || near(*back, value, 0, 1e-14),
+              "the default text keeps 15 digits");
+    }
 
     // The float check runs only when the value fits a float, so the conversion below stays in
     // range.
@@ -70,8 +87,11 @@
 
     for (const Pattern& pattern : patterns) {
         const std::string shown = numbers.pattern(value, pattern.text);
-        const auto shownBack = parsed(numbers, shown);
-        check(shownBack.has_value(), "a pattern's text reads back");
+        const auto shownBack = readBack(numbers, shown, value, "a pattern's text reads back");
+        // A text rounded out of range leaves no number to compare.
+        if (!shownBack) {
+            continue;
+        }
         // A pattern may be off by half a unit in its last decimal: "0.000" allows 0.0005.
         check(near(*shownBack, value, 0.5 * std::pow(10.0, -pattern.decimals), 1e-14),
               "a pattern's text rounds to its decimals");
